The spelling-run test for ignored and added words answers no question with "add", so a broken add would go unnoticed. Cover a word that is added to a writable user's dictionary: its second occurrence raises no question, and no problem is reported.

`IgnoredAndAddedWordsAreNotAskedAgain` promises more than it checks. Its replies are one `saIgnoreAll` and two `saIgnore`, so `saAdd` never occurs in it. The only add I know of elsewhere in these tests is the failing one, where "plain/custom_sp.adu" lies below a plain file. An add that stores the word but still asks about its next occurrence would therefore pass.

I extend this test instead of writing a separate one, because its name already describes the case. A third topic, "frob and frob", comes after the "zork" and "blub" topics and is answered with `saAdd`. The add needs a writable dictionary, so the checker has to be built again from a `Config` that names one in the temporary folder. The test with the unwritable dictionary already does this in three lines, so I move those lines into a fixture helper that both tests call with their own path. The helper keeps the order of that code: the path is set, the old checker is released, and then the new one is made.

With the present texts, "zork and zork" gives one question and "blub and blub" gives two, so `Asked` holds three entries. With the new topic it should hold four, ending in a single "frob@frob and frob". If the add did not take effect, the second "frob" would be a fifth question. `Answer` cancels when its replies run out but still records the word, so the comparison of `Asked` would fail. The run should still return false, since an added word leaves the text as it is.

A failed write must not pass unnoticed either. `CheckStringSpelling` is documented to report a word that cannot be written and to go on, so I also expect no pending notices after the run. Notices may be left from earlier, so the test drops them once the checker is built. I do not check that a later checker reads the word back from the file. That probably works, but it concerns the checker's storage and not the run.

@@ -31,6 +31,12 @@
     // can build it again from a changed Config.
     Checker = std::make_unique<TIWSpellChecker>(Config);
     Root->SetText("root", tfPlain);
+  }
+  // Builds the checker again with File as the user's dictionary, which need not exist yet.
+  void UseCustomDictionary(const std::string& File) {
+    Config.CustomDictionaryFile = File;
+    Checker.reset();
+    Checker = std::make_unique<TIWSpellChecker>(Config);
   }
   // Answers the questions in order; records the word asked, the selected element's text and the
   // auto-focus mode at each question.
@@ -102,14 +108,24 @@
   EXPECT_NE(Find("a tset"), nullptr);
 }
 
-// Four unknown words give three questions: ignoring all covers the second "zork", a plain ignore
-// covers only the one "blub" asked about. Ignoring changes no text, so the run returns false.
+// Six unknown words give four questions: ignoring all covers the second "zork", a plain ignore
+// covers only the one "blub" asked about, and adding covers the second "frob". None of these
+// answers changes a text, so the run returns false.
 TEST_F(SpellingRun, IgnoredAndAddedWordsAreNotAskedAgain) {
+  UseCustomDictionary(Dir.File("custom_sp.adu"));
+  // Drops notices left from before, so that one found below would come from this run.
+  TakePendingNotices();
   Add(Root, 100, 0, "zork and zork");
   Add(Root, 100, 100, "blub and blub");
-  Answer({{TSpellAnswer::saIgnoreAll, ""}, {TSpellAnswer::saIgnore, ""}, {TSpellAnswer::saIgnore, ""}});
+  Add(Root, 100, 200, "frob and frob");
+  Answer({{TSpellAnswer::saIgnoreAll, ""},
+          {TSpellAnswer::saIgnore, ""},
+          {TSpellAnswer::saIgnore, ""},
+          {TSpellAnswer::saAdd, ""}});
   EXPECT_FALSE(Run.Run(*Viewer, *Checker, &Owner));
-  EXPECT_EQ(Asked, (std::vector<std::string>{"zork@zork and zork", "blub@blub and blub", "blub@blub and blub"}));
+  EXPECT_EQ(Asked, (std::vector<std::string>{"zork@zork and zork", "blub@blub and blub", "blub@blub and blub",
+                                             "frob@frob and frob"}));
+  EXPECT_TRUE(TakePendingNotices().empty()) << "the user's dictionary took the word";
 }
 
 TEST_F(SpellingRun, ARunThatFailsKeepsItsCorrectionsUndoable) {
@@ -196,9 +212,7 @@
   // A plain file stands where the custom dictionary's folder would be, so writing below it fails
   // whatever rights the user running the test has.
   iwtest::WriteFile(Dir.File("plain"), "a file, no folder");
-  Config.CustomDictionaryFile = Dir.File("plain/custom_sp.adu");
-  Checker.reset();
-  Checker = std::make_unique<TIWSpellChecker>(Config);
+  UseCustomDictionary(Dir.File("plain/custom_sp.adu"));
   // Drops notices left from before, so that the single one counted below comes from this run.
   TakePendingNotices();
   Add(Root, 100, 0, "a tset zork");
